Text blocks that contain links are laid out badly by the web view. A full stop right after a link can land alone on the next line, a word wider than the view runs out of sight on the right, and preformatted text with a link loses its indentation and column spacing. Help pages are hard to read this way. Text written without a space should stay together when it fits on one line. Overlong words should continue on further lines, with each part of a link tappable, unless the line is narrower than the font size. Preformatted spaces should be kept.

A block with links goes through `tokensOf`, which turns its runs into words, and then through `addFlowBlock`, which gives each word its own node and places it. Three separate weaknesses in these two functions make such blocks read worse than they should. They all concern how a line is filled, so I want to treat them as one piece of work on the flow layout.

The first weakness is the wrap decision. The present loop looks at one token at a time and wraps when `x + gap + size.width > width`. `tokensOf` already knows that the full stop in "see ", link "here", "." has no space before it, but that knowledge only sets the gap to 0. It does not stop the full stop from opening a new line on its own.

Take a line width of 280, with `x` at 220, a gap of 5, a link 50 wide and a full stop 6 wide. Today the link ends at 275 and fits. The full stop would end at 281, so it goes to the start of the next line, away from its sentence. With the new rule the link and the full stop count as one group 56 wide. Because 220 + 5 + 56 is 281, both move down together, and the full stop sits at 50 on the new line.

The second weakness is a word wider than the line. The `x > 0` test rightly avoids wrapping without end, but its answer is to place the word whole, so a link 600 wide in a 280 wide line sticks out by 320. The scroll view's direction is `VERTICAL`, so the reader has no way to bring the rest into view. Long addresses used as link text are the likely case, and those are exactly the words that reach this function.

The third weakness is the `space` flag. It is a `bool`, so any number of spaces becomes one, and a word at `x` equal to 0 gets no gap at all. That suits paragraphs, but `HtmlBlock` has a `PREFORMATTED` kind, and the parser's header says that white space is kept in it. For the text "if", a line break, four spaces and the link "go", the present code puts "go" at 0. If a space measures 5.4, the new code puts it at 21.6.

For the spaces I turn the flag into a count. In a preformatted block the count grows with each space; elsewhere it is set to 1, so a paragraph behaves as it does now. The count still outlives a run, because the spaces may stand in the run before the link. A line break resets it, so a line of only spaces is still an empty line of 1.2 times the font size.

For the wrapping I need the widths of later words before I place the first one. So `addFlowBlock` first creates all the nodes and then walks over them in groups. A group is a word and the following words with a count of 0, up to the next line break. Looking ahead by a single token would be smaller, but it would fail for an opening bracket, a link and a closing bracket, which are three tokens.

A group can itself be wider than the line. In that case keeping it together is impossible, and I let the loop decide for each word, as it does today. In a group that fits, only the first word may wrap. Testing the later words again would be redundant, and float rounding in the sums could even tear a group apart that has just been found to fit.

For overlong words I cut the text and give each piece its own node. One alternative is a `Text` with a fixed area width, which would wrap by itself. It would however become a box of several lines, with an underline only at its bottom, and the next word could not continue after its last line. Pieces keep the simple model of one node in one line, and the pieces of one word have no space between them, so they form an overwide group that breaks wherever it must.

The cut has to fall between UTF-8 characters, so I collect the character starts first and treat a byte of the form 10xxxxxx as a continuation. A combining mark can still be separated from its letter, which I accept. To find the longest piece that fits, I let a step double after a success and halve after a failure. With characters 10 wide and a width of 45, the tries are 2, 4, 8, 6 and 5 characters, and 4 is taken. A plain binary search over the whole word would start by rendering half of it, which is wasteful for a very long one. Each piece takes at least one character, so the cutting always ends.

There is a trap in `_links`. The present code pushes the link as soon as it is created. If I kept that, the node of an overlong word, which I create only to learn its width, would stay in `_links` after the autorelease pool has freed it. So a link is registered when it is placed in `_page`. A broken link word then contributes several entries, all with the same name and the same click target. That agrees with what callers use the list for, namely tapping and reading the target.

Two narrow cases need a decision. A deep list indent can leave a line width that is tiny or even negative, and cutting there would give a column of single letters. Below one font size of width I therefore leave the word whole, as today. The other case is an indented preformatted word that does not fit after its indent but does fit without it. Testing `x + gap > 0` instead of `x > 0` makes the wrap branch run with a `lineHeight` of 0, so the word drops its indent and stays on the same line instead of sticking out.

The cost is modest. Each ordinary word still gets exactly one node, and only an overlong word is measured several times. `spaceWidth` keeps its result, since it takes the same difference of "a a" and "aa" through the small measuring helper that the cutting also needs. The measuring uses a `Label` while a link is a `Text`; their widths are probably equal, and if they differ slightly, the piece still gets its own line.

Tests should compare node positions rather than fixed pixel values, because those depend on the font. One should choose a view width where the link fits but the link plus the full stop does not, and expect both at the same y. One should load a long link word, expect several entries in `getLinkWidgets` that share one name, and check that each right edge stays within the margin. A last one should check that a link after four spaces in preformatted text starts further right than one after none, while the same spaces in a paragraph change nothing.

@@ -4,7 +4,8 @@
  * stores address and source, parses them, rebuilds the nodes and reports the finish, while a
  * failed one goes to fail. buildContent recreates the nodes from _document, so a new size or font
  * size needs no parsing. A tapped link comes back through openLink, which resolves it against _url
- * and calls loadURL.
+ * and calls loadURL. A block with links is broken into lines here, since each link word needs a
+ * node of its own; any other block is one label that wraps its own text.
  */
 #include "engine/ui/WebView.h"
 
@@ -116,7 +117,8 @@
 struct Token {
     std::string text;
     std::string href;
-    bool spaceBefore = false;
+    // 0 after another word means that the two are written together.
+    int spacesBefore = 0;
     bool lineBreak = false;
 };
 
@@ -124,27 +126,29 @@
     std::vector<Token> tokens;
     // The marker loses its last character and a pending space takes its place, so the gap after it
     // is made by the layout.
-    if (!block.marker.empty()) tokens.push_back({block.marker.substr(0, block.marker.size() - 1), "", false, false});
-    bool space = !block.marker.empty();
+    if (!block.marker.empty()) tokens.push_back({block.marker.substr(0, block.marker.size() - 1), "", 0, false});
+    int spaces = block.marker.empty() ? 0 : 1;
+    // Preformatted text counts its spaces; elsewhere any number of them is one.
+    const bool keepSpaces = block.kind == HtmlBlock::Kind::PREFORMATTED;
     for (const HtmlRun& run : block.runs) {
         std::string word;
-        // Stores the collected word and uses up the pending space. The space flag outlives a run:
+        // Stores the collected word and uses up the pending spaces. Their count outlives a run:
         // in "see ", link "here", ".", the link has a space before it and the full stop sticks to
         // the link.
         auto endWord = [&]() {
             if (word.empty()) return;
-            tokens.push_back({word, run.href, space, false});
+            tokens.push_back({word, run.href, spaces, false});
             word.clear();
-            space = false;
+            spaces = 0;
         };
         for (char c : run.text) {
             if (c == '\n') {
                 endWord();
-                tokens.push_back({"", "", false, true});
-                space = false;
+                tokens.push_back({"", "", 0, true});
+                spaces = 0;
             } else if (c == ' ') {
                 endWord();
-                space = true;
+                spaces = keepSpaces ? spaces + 1 : 1;
             } else {
                 word.push_back(c);
             }
@@ -154,12 +158,51 @@
     return tokens;
 }
 
+// A word ready to be placed: its node, or null for a forced line break.
+struct Word {
+    Node* node = nullptr;
+    int spacesBefore = 0;
+};
+
+float textWidth(const std::string& text, float fontSize) {
+    return Label::createWithSystemFont(text, "", fontSize)->getContentSize().width;
+}
+
+// Cuts a word into pieces that fit the width. Each is as long as possible, but has at least one
+// character, so the cutting always ends.
+std::vector<std::string> piecesOf(const std::string& word, float width, float fontSize) {
+    // The start of each UTF-8 character, then the end of the word. A byte 10xxxxxx continues a
+    // character and is no place to cut.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (i == 0 || (static_cast<unsigned char>(word[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    cuts.push_back(word.size());
+    std::vector<std::string> pieces;
+    for (size_t first = 0; first + 1 < cuts.size();) {
+        const size_t start = cuts[first];
+        size_t last = first + 1;
+        // The step doubles after a success and halves after a failure, so a very long word is not
+        // measured as a whole for each piece.
+        for (size_t step = 1; step > 0;) {
+            const size_t next = last + step;
+            if (next < cuts.size() && textWidth(word.substr(start, cuts[next] - start), fontSize) <= width) {
+                last = next;
+                step *= 2;
+            } else {
+                step /= 2;
+            }
+        }
+        pieces.push_back(word.substr(start, cuts[last] - start));
+        first = last;
+    }
+    return pieces;
+}
+
 // Measures a space as the difference between "a a" and "aa". If that is not positive, 0.3 of the
 // font size is used, 5.4 for size 18.
 float spaceWidth(float fontSize) {
-    Label* spaced = Label::createWithSystemFont("a a", "", fontSize);
-    Label* joined = Label::createWithSystemFont("aa", "", fontSize);
-    const float width = spaced->getContentSize().width - joined->getContentSize().width;
+    const float width = textWidth("a a", fontSize) - textWidth("aa", fontSize);
     return width > 0 ? width : fontSize * 0.3f;
 }
 
@@ -435,19 +478,14 @@
     return label->getContentSize().height;
 }
 
-// Word by word, so that links sit in the text and can be tapped.
+// Word by word, so that links sit in the text and can be tapped. All nodes are created first,
+// because a line break depends on the widths of the words that follow.
 float WebView::addFlowBlock(const HtmlBlock& block, float top, float indent, float fontSize) {
     const float width = _contentSize.width - 2 * kMargin - indent;
     const float space = spaceWidth(fontSize);
     const float emptyLine = fontSize * 1.2f;
-    float x = 0, lineTop = top, lineHeight = 0;
-    for (const Token& token : tokensOf(block)) {
-        if (token.lineBreak) {
-            // A break on a line without words still moves down, by 1.2 times the font size.
-            lineTop += lineHeight > 0 ? lineHeight : emptyLine;
-            x = lineHeight = 0;
-            continue;
-        }
+    const bool preformatted = block.kind == HtmlBlock::Kind::PREFORMATTED;
+    auto createWord = [&](const Token& token) {
         Node* word;
         if (token.href.empty()) {
             Label* label = Label::createWithSystemFont(token.text, "", fontSize);
@@ -465,25 +503,71 @@
             LayerColor* underline = LayerColor::create(kLinkColor, link->getContentSize().width, 1);
             underline->setPosition(0, 1);
             link->addChild(underline);
-            _links.push_back(link);
             word = link;
         }
-        const Size size = word->getContentSize();
-        // The first word on a line gets no gap, even if a space came before it.
-        float gap = (x > 0 && token.spaceBefore) ? space : 0;
-        // With width 280, x 250, gap 5 and a word 30 wide, 285 does not fit, so the word opens the
-        // next line. The x > 0 test places a word wider than the whole line on its own line
-        // instead of wrapping without end.
-        if (x > 0 && x + gap + size.width > width) {
-            lineTop += lineHeight;
+        return word;
+    };
+    std::vector<Word> words;
+    for (const Token& token : tokensOf(block)) {
+        if (token.lineBreak) {
+            words.push_back({nullptr, 0});
+            continue;
+        }
+        Node* node = createWord(token);
+        // A line narrower than the font size has hardly room for one character, so there the word
+        // stays whole and sticks out.
+        if (node->getContentSize().width <= width || width < fontSize) {
+            words.push_back({node, token.spacesBefore});
+            continue;
+        }
+        // The pieces replace the node of the whole word, which is never added to the page.
+        int spaces = token.spacesBefore;
+        for (const std::string& piece : piecesOf(token.text, width, fontSize)) {
+            words.push_back({createWord({piece, token.href, 0, false}), spaces});
+            spaces = 0;
+        }
+    }
+    float x = 0, lineTop = top, lineHeight = 0;
+    for (size_t first = 0; first < words.size();) {
+        if (!words[first].node) {
+            // A break on a line without words still moves down, by 1.2 times the font size.
+            lineTop += lineHeight > 0 ? lineHeight : emptyLine;
             x = lineHeight = 0;
-            gap = 0;
-        }
-        word->setAnchorPoint(Vec2::ANCHOR_TOP_LEFT);
-        word->setPosition(kMargin + indent + x + gap, -lineTop);
-        _page->addChild(word);
-        x += gap + size.width;
-        lineHeight = std::max(lineHeight, size.height);
+            ++first;
+            continue;
+        }
+        // Words written together, such as a link and its full stop, form a group.
+        size_t end = first + 1;
+        float groupWidth = words[first].node->getContentSize().width;
+        while (end < words.size() && words[end].node && words[end].spacesBefore == 0) {
+            groupWidth += words[end].node->getContentSize().width;
+            ++end;
+        }
+        // A group that fits a line moves as a whole; a wider one may break before any of its words.
+        const bool whole = groupWidth <= width;
+        for (size_t i = first; i < end; ++i) {
+            Node* word = words[i].node;
+            const Size size = word->getContentSize();
+            // The first word on a line gets no gap, except for the indentation of preformatted text.
+            float gap = (x > 0 || preformatted) ? static_cast<float>(words[i].spacesBefore) * space : 0;
+            // With width 280, x 250, gap 5 and a group 30 wide, 285 does not fit, so the group
+            // opens the next line. On a line that holds only an indentation, lineHeight is 0, so
+            // the word stays on that line and loses the indentation.
+            const bool mayBreak = x + gap > 0 && (i == first || !whole);
+            if (mayBreak && x + gap + (whole ? groupWidth : size.width) > width) {
+                lineTop += lineHeight;
+                x = lineHeight = 0;
+                gap = 0;
+            }
+            word->setAnchorPoint(Vec2::ANCHOR_TOP_LEFT);
+            word->setPosition(kMargin + indent + x + gap, -lineTop);
+            _page->addChild(word);
+            // Only placed links are listed, since the page keeps these alive.
+            if (auto* link = dynamic_cast<Text*>(word)) _links.push_back(link);
+            x += gap + size.width;
+            lineHeight = std::max(lineHeight, size.height);
+        }
+        first = end;
     }
     // Adds the last line, which no wrap or break has counted yet.
     return lineTop + lineHeight - top;
